The INI agreement test only says whether the random reads match Wine overall. It never states what an ordinary file should give, so a failure does not show which rule broke. It also ignores the length returned by the full-size read, and it cannot notice a read that writes past the size it was given.

Please pin down readable expectations for basic values, numbers, fallbacks, the four file encodings and short buffers, and have the random reads check the returned length and the rest of the buffer. The recorded traces must stay as they are.

The random test writes a file, reads it ten times through `readFile` and appends the results to a trace. The trace is compared through stored digests, one per seed, which Wine and winhost must both produce. That covers a lot of odd input, but a digest mismatch only says that something differs. It does not say that quotes are no longer stripped or that a byte order mark is no longer recognised.

Two results of each read also escape the trace. `whole`, the return value of the full-size read, is only used to choose the second size, so a wrong length matters only if it happens to change that choice. The second result is recorded through `utf16(out)`, which stops at the terminator. Anything written behind the terminator is lost, even if it lies beyond the size passed to the call.

Take the value `value` and a second size of 4. After the first read the buffer holds `value` and its terminator, and the second read should return 3 and leave `val`. If an implementation also changed the unit at index 4, the trace would still say 3 and `val`, and the present lines would accept it. With a copy of the buffer taken before the second read, the units from index 4 onwards are compared, and that write fails the test.

The trace itself must not change. A further random draw or a further `say` would alter every later line and invalidate the stored digests, which live in another file. So the new checks in `readFile` are ordinary expectations beside the trace: they draw nothing and record nothing. The draws for the section, the key, the fallback and the size keep their order, and the second size follows the same rule as before, only under the name `limit`.

The exception for quoted values that exactly fit the buffer has to survive as well, because Wine and winhost differ there. `limit` is still 40 whenever `size` equals `whole + 1`, so the comparison of the tail never meets that case. A size of 0 is harmless for the new check: the whole buffer is then the tail, and the call has no room to write anything. The length check belongs directly after the first read, while `out` still holds that read's result.

For the readable part I prefer a small table to another random area, since a new area would need digests of its own. One text holds two sections, and each case names a section, a key, the expected string and the expected number. `K2 = 0x1F ` read as `k2` gives `0x1F` and 31, which covers the blanks, the case of the name and the hexadecimal form at once. `quoted="12"` gives `12` both as a string and as a number. `-12` stays negative, and `value` counts as 0. A missing key or a missing section gives `def` and -9.

The same table runs for the encodings 0 to 3 that `encoded` already produces, because plain ASCII must read the same in each of them. Non-ASCII text is different: a single byte 0xE9 without a byte order mark depends on the system's code page, so I expect `\u00E9` back only for the three encodings with a mark. That entry is the last line of the file, so a code page that reads the byte differently cannot disturb the other cases. UTF-8 with a mark is probably something that Windows itself does not recognise in INI files, but these tests measure agreement with Wine.

A separate test covers short buffers with an unquoted value, which keeps it clear of the known difference. It reads `value` with every size from 1 to 8 into eight question marks. Size 1 gives an empty string and 0, size 4 gives `val` and 3, and size 6 is the first that returns all five characters. After each call the question marks from `out + size` onwards must still be there, so size 4 leaves four of them.

Three tests now need an INI file in the scratch folder and its Windows path, so I give that step one helper and let the random test use it too. The random test still draws the text first, then the encoding, then the chance of the trailing `x`, so its files and its trace stay identical. The new tests use file names of their own, which means that no read can be answered from an earlier file with the same name, should an implementation cache what it has loaded.

@@ -1,4 +1,5 @@
-// Tests how INI files are read.
+// Tests how INI files are read. Random files are compared with Wine through a trace; the other tests state
+// the results that ordinary files must give.
 #include "agreement/trace.h"
 
 #include "support/scratch.h"
@@ -45,6 +46,14 @@
     return bytes;
 }
 
+/// Writes an INI file to the scratch folder and returns its Windows path.
+Wide iniFile(const std::string& name, const std::string& bytes)
+{
+    const auto path = scratchFolder() / (name + ".ini");
+    writeFile(path, bytes);
+    return windowsPath(path);
+}
+
 void readFile(Trace& trace, const Wide& path)
 {
     constexpr auto names = u"sec| SEC |two|key|KEY |k2||value|\u00E9|sec]";
@@ -57,10 +66,15 @@
         return GetPrivateProfileStringW(wide(section), wide(key), fallback, out, size, path);
     };
     const DWORD whole = get(40);
+    EXPECT_EQ(whole, utf16(out).size());
     const DWORD size = trace.below(40);
     trace.start(u"get", section, key, utf16(out), size);
     // If a quoted value exactly fits the buffer, Wine truncates it but winhost does not.
-    trace.say(get(size != whole + 1 ? size : 40));
+    const DWORD limit = size != whole + 1 ? size : 40;
+    const Text before(std::begin(out), std::end(out));
+    trace.say(get(limit));
+    // The trace ends at the terminator, so it does not show what was written after it.
+    EXPECT_TRUE(Text(out + limit, std::end(out)) == before.substr(limit)) << "wrote past size " << limit;
     trace.say(utf16(out), GetPrivateProfileIntW(wide(section), wide(key), -9, path));
 }
 
@@ -68,16 +82,59 @@
 {
     expectAgreement("ini", [](Trace& trace) {
         for (int file = 0; file < 300; ++file) {
-            const auto path = scratchFolder() / ("file" + std::to_string(file) + ".ini");
             const Text text = lines(trace);
             const std::uint32_t encoding = trace.below(4);
-            writeFile(path, encoded(text, encoding) + (trace.oneIn(9) ? "x" : ""));
+            const std::string bytes = encoded(text, encoding) + (trace.oneIn(9) ? "x" : "");
+            const Wide path = iniFile("file" + std::to_string(file), bytes);
             trace.start(u"write", text, encoding);
             for (int call = 0; call < 10; ++call) {
-                readFile(trace, windowsPath(path));
+                readFile(trace, path);
             }
         }
     });
 }
 
+TEST(Winhost, ReadsIniValuesInEveryEncoding)
+{
+    const Text text = u"[Sec]\r\nplain=value\r\nK2 = 0x1F \r\nquoted=\"12\"\r\n"
+                      u"[two]\r\nplain=-12\r\n\u00E9=\u00E9\r\n";
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const char* value;
+        int number;
+    } cases[] = {
+        {L"sec", L"PLAIN", "value", 0}, {L"SEC", L"k2", "0x1F", 31}, {L"sec", L"quoted", "12", 12},
+        {L"two", L"plain", "-12", -12}, {L"two", L"k2", "def", -9},  {L"none", L"plain", "def", -9},
+    };
+    for (std::uint32_t encoding = 0; encoding < 4; ++encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const Wide path = iniFile("encoding" + std::to_string(encoding), encoded(text, encoding));
+        wchar_t out[40] = {};
+        for (const auto& [section, key, value, number] : cases) {
+            SCOPED_TRACE(utf8(section) + "/" + utf8(key));
+            EXPECT_EQ(GetPrivateProfileStringW(section, key, L"def", out, 40, path), std::string(value).size());
+            EXPECT_EQ(utf8(out), value);
+            EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(section, key, -9, path)), number);
+        }
+        // Without a byte order mark, the system's code page decides what the byte 0xE9 means.
+        if (encoding > 0) {
+            EXPECT_EQ(GetPrivateProfileStringW(L"two", L"\u00E9", L"def", out, 40, path), 1U);
+            EXPECT_EQ(utf8(out), "\xC3\xA9");
+        }
+    }
+}
+
+TEST(Winhost, KeepsIniValuesWithinTheBuffer)
+{
+    const Wide path = iniFile("sizes", "[sec]\nkey=value\n");
+    for (DWORD size = 1; size <= 8; ++size) {
+        wchar_t out[] = L"????????";
+        const std::string expected = std::string("value").substr(0, size - 1);
+        EXPECT_EQ(GetPrivateProfileStringW(L"sec", L"key", L"", out, size, path), expected.size());
+        EXPECT_EQ(utf8(out), expected);
+        EXPECT_EQ(utf8(out + size), std::string(8 - size, '?'));
+    }
+}
+
 } // namespace
